Rework how the checks of a statistical model's numbers are put together. Today the floating-point settings that can make weights below 0 are named in two separate lists, one for the finiteness check and one that decides whether a single odd weight is acceptable. The checks of a record are also assembled by hand three times: for a whole record, for its heads and for its kept training data. A new number is easily added to one list and forgotten in another. We want one list of these settings and one sequence of checks, and a cheaper walk over the concept tables. Accepted records, errors and their order must stay the same.

The number checks have to answer two questions about a model. The first is whether a value is impossible by itself, such as an infinite `m_clip_value`. The second is whether there is exactly one odd weight that no setting explains, because one odd weight looks like a damaged bit and several look like a training with unusual settings. The second answer depends on seeing all weights with one `Number_check`, and on knowing which settings can push weights below 0.

That knowledge is currently spread out. `check_settings` names `m_clip_value`, `m_delete_P_factor`, the three Rlimit settings, `m_keywords_frequency`, `m_weaken_small_cats_factor` and the elements of `m_sml_weights`, and requires each to be finite. `has_signed_settings` then names the three Rlimit settings, `m_keywords_frequency` and `m_sml_weights` again, and tests them against 0. Nothing connects the two lists. If somebody adds a setting to `check_settings` and forgets the other function, the code compiles, and a model trained with a negative value of that setting can be refused because of one legitimate negative weight.

The second duplication is in the three members `require_possible_numbers`, `require_possible_heads` and `require_possible_kept`. Each makes its own `Number_check` and calls its own selection of the helpers. The heads and the kept part together must cover what the whole check covers, but this only becomes apparent when the three bodies are read side by side. A helper added to the whole check and to neither of the others would leave records that are read for classifying with a weaker check, and no compiler warning would say so.

For the settings I want one function that passes each setting to a visitor, with its field name and the effect of its sign. `check_settings` uses the value and the name, and `has_signed_settings` uses the value and the effect. The effect is a required argument of every call, so whoever adds a setting has to decide whether a negative value can reach the weights. That decision is exactly the one that is easy to miss now.

A table of pointers to members is the obvious alternative, but it does not fit `m_sml_weights`: a pointer to member can name the array, not one of its elements. The array would need a separate loop in both users, and half of the duplication would remain. `Setting_table` already lists the settings too, but its rows also describe flags, integers and settings of the container, and it does not say which signs matter. Using it here would mean extending another header for a question that only these checks ask.

For the three sequences I want one function that takes the step of reading: the whole record, only its heads, or the kept training data. It derives two facts from the step, whether heads are read and whether training data are read, and runs the helpers accordingly. It returns the `Number_check`, so the member functions keep the final decision. They have to keep it because the whole check uses the present settings, while the kept check uses `m_kept->has_signed_settings`, the answer from the time of the load.

It would be shorter to let `require_possible_numbers` call the other two members, but that would be wrong. The totals and the weights of the profiles are counted in both partial steps. The kept step also reads `m_kept`, which is null for a complete model. Besides, all heads would then be checked before the table of all concepts, so a record with two damaged fields could name a different one.

Order therefore deserves care. In the whole check the sequence is settings, totals, concept infos, and then for each profile its head followed by its training data. The new function keeps this sequence and only skips what a step does not read. Inside `check_head` the weights are checked between the selection mark and the likelihood age. For that reason I leave `check_head` whole and call `check_head_weights` only in the kept step, instead of splitting the head into two calls that would move the weights behind the age.

As a first example, take a model with no negative settings in which `m_total_weight` is -2.0 and every other number is usual. Today the whole check counts one odd weight and `end` raises the damaged item `m_total_weight`. When the record is read in two steps, the heads step counts it and raises nothing, and the kept step sees the totals again, counts one and raises the same field. With the shared function the counts are one, one and one, and only the whole and kept members call `end`, so the outcome is identical.

As a second example, let `m_min_Rlimit` be -1.0 and let one concept of a profile have the weight -0.5. `has_signed_settings` returns true now, so the single odd weight is accepted. With the visitor, `m_min_Rlimit` carries the effect that reaches the weights and its value is below 0, so the result is again true. If only `m_clip_value` is -1.0, both versions return false and the weight is refused, because neither counts the sign of that setting. A NaN is not below 0 in either version, and `check_settings` refuses it when the settings are read.

The walks over concepts are worth changing in the same rework, because they are the long loops of these checks. `check_concept_infos` and `check_training` use a range-based for, so they go through the iterators of `concept_map`, which find the chunk of an entry at each access. That class offers `for_each`, which visits live entries in the same order and costs less by its own description. A check reads only the entry itself, so there is nothing to announce, and a small helper can pass an empty callback. An exception from the visitor simply leaves the walk, and since the table is const there is no state to restore.

Little else has to move. The only standard algorithm in use is `std::any_of` in `has_signed_settings`, so the `<algorithm>` include goes with it. The three member functions keep their names and their meaning, so the loading code that calls them is unaffected. The comment on `Number_check` should also say that one object has to see all weights of a model, because that is the reason why the kept step reads the totals and the profile weights a second time.

The tests should pin down equivalence more than anything new. For each floating-point setting, an infinite value should raise that field's name in the whole and heads steps. For each setting whose sign reaches the weights, including each element of `m_sml_weights`, a negative value should let a single negative weight pass. With a negative `m_clip_value`, `m_delete_P_factor` or `m_weaken_small_cats_factor` alone, the same weight should still be refused.

Two further cases guard the shared sequence. A profile with both a NaN in `m_M` and a `m_likelihood_age` of -1 should name `m_M`, which fixes the order inside a head. A model with one odd weight in its totals and another in a profile's concepts should be accepted both as a whole record and in two steps, since each final count is two. The single-weight example belongs beside it, because it fails if the kept step ever stops reading the totals. The gain of the cheaper walk I would measure on a large model before claiming a figure for it.

@@ -3,7 +3,6 @@
 // docs/formats/kc.md
 #include "zandrel/statistics/zeStat_storage.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -21,7 +20,8 @@
 
 // Checks the numbers of one model. A weight below 0 is odd: it is damage, or the model was trained
 // with settings that make such weights. These settings may have changed since. A training with them
-// makes many odd weights, and a damaged bit makes one, so we accept two or more.
+// makes many odd weights, and a damaged bit makes one, so we accept two or more. One object must
+// therefore see all weights of a model before `end` is called.
 class Number_check {
 public:
     explicit Number_check(unsigned int id) : m_id(id) {}
@@ -78,17 +78,32 @@
 
 constexpr int kMost = std::numeric_limits<int>::max();
 
+// What a setting below 0 does to the weights that are trained with it.
+enum class Sign {
+    harmless,         // it makes no weight below 0
+    reaches_weights,  // it can make weights below 0
+};
+
+// Calls `visit` with the value of each floating-point setting, its field and the effect of its
+// sign. This is the one list of these settings for all checks.
+template <class Visit>
+void for_each_setting(const zeStat_storage& storage, Visit visit) {
+    visit(storage.m_clip_value, "m_clip_value", Sign::harmless);
+    visit(storage.m_delete_P_factor, "m_delete_P_factor", Sign::harmless);
+    visit(storage.m_min_Rlimit, "m_min_Rlimit", Sign::reaches_weights);
+    visit(storage.m_average_Rlimit, "m_average_Rlimit", Sign::reaches_weights);
+    visit(storage.m_max_Rlimit, "m_max_Rlimit", Sign::reaches_weights);
+    visit(storage.m_keywords_frequency, "m_keywords_frequency", Sign::reaches_weights);
+    visit(storage.m_weaken_small_cats_factor, "m_weaken_small_cats_factor", Sign::harmless);
+    for (const double weight : storage.m_sml_weights) {
+        visit(weight, "m_sml_weights", Sign::reaches_weights);
+    }
+}
+
 void check_settings(const zeStat_storage& storage, const Number_check& check) {
-    check.finite(storage.m_clip_value, "m_clip_value");
-    check.finite(storage.m_delete_P_factor, "m_delete_P_factor");
-    check.finite(storage.m_min_Rlimit, "m_min_Rlimit");
-    check.finite(storage.m_average_Rlimit, "m_average_Rlimit");
-    check.finite(storage.m_max_Rlimit, "m_max_Rlimit");
-    check.finite(storage.m_keywords_frequency, "m_keywords_frequency");
-    check.finite(storage.m_weaken_small_cats_factor, "m_weaken_small_cats_factor");
-    for (const double weight : storage.m_sml_weights) {
-        check.finite(weight, "m_sml_weights");
-    }
+    for_each_setting(storage, [&check](double value, const char* field, Sign /*sign*/) {
+        check.finite(value, field);
+    });
 }
 
 void check_totals(const zeStat_storage& storage, Number_check& check) {
@@ -97,12 +112,20 @@
     check.weight(storage.m_total_sml_weight, "m_total_sml_weight");
 }
 
+// Calls `visit` with each entry of a table of concepts, in order. Nothing is announced, since a
+// check reads no memory but the entry itself.
+template <class Table, class Visit>
+void for_each_entry(const Table& table, Visit visit) {
+    table.for_each([](const auto& /*entry*/) {}, visit);
+}
+
 void check_concept_infos(const zeStat_storage& storage, Number_check& check) {
-    for (const auto& [term, info] : storage.m_concept_infos) {
+    for_each_entry(storage.m_concept_infos, [&check](const auto& entry) {
+        const zeStat_storage::Concept_info& info = entry.second;
         check.weight(info.m_weight, "m_weight of a concept");
         check.weight(info.m_rate, "m_rate");
         check.between(info.m_num_Ps, 0, kMost, "m_num_Ps");
-    }
+    });
 }
 
 void check_head_weights(const zeStat_storage::Profile& profile, Number_check& check) {
@@ -126,9 +149,44 @@
     for (const zeStat_storage::Result_bin& bin : profile.m_bins) {
         check.bin(bin);
     }
-    for (const auto& [term, P] : profile.m_Ps) {
-        check.weight(P.m_weight, "m_weight of a concept of a profile");
-    }
+    for_each_entry(profile.m_Ps, [&check](const auto& entry) {
+        check.weight(entry.second.m_weight, "m_weight of a concept of a profile");
+    });
+}
+
+// A record is read as a whole, or in two steps: first what classifying needs, and later the
+// training data that were kept as bytes.
+enum class Read_step { whole, heads, kept };
+
+// Checks the numbers that a step has read. The order is the same for all steps, so that a record
+// with several damaged fields names the first of them.
+//
+// The totals and the weights of the profiles belong to the heads, but the step `kept` counts them
+// again: an odd weight among them and one in the training data are two odd weights of one model.
+//
+// The caller decides about a single odd weight, by `end` of the result.
+Number_check check_step(const zeStat_storage& storage, Read_step step) {
+    const bool reads_heads = step != Read_step::kept;
+    const bool reads_training = step != Read_step::heads;
+    Number_check check(storage.m_id);
+    if (reads_heads) {
+        check_settings(storage, check);
+    }
+    check_totals(storage, check);
+    if (reads_training) {
+        check_concept_infos(storage, check);
+    }
+    for (const auto& each : storage.m_profiles) {
+        if (reads_heads) {
+            check_head(*each, check);
+        } else {
+            check_head_weights(*each, check);
+        }
+        if (reads_training) {
+            check_training(*each, check);
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -181,46 +239,29 @@
 // example, learning cuts a category to a limit below 0, and a bootstrap divides by a frequency
 // below 0.
 bool zeStat_storage::has_signed_settings() const {
-    const auto is_below_0 = [](double setting) { return setting < 0.0; };
-    return is_below_0(m_min_Rlimit) || is_below_0(m_average_Rlimit) || is_below_0(m_max_Rlimit) ||
-           is_below_0(m_keywords_frequency) ||
-           std::any_of(m_sml_weights.begin(), m_sml_weights.end(), is_below_0);
+    bool is_found = false;
+    for_each_setting(*this, [&is_found](double value, const char* /*field*/, Sign sign) {
+        if (sign == Sign::reaches_weights && value < 0.0) {
+            is_found = true;
+        }
+    });
+    return is_found;
 }
 
 // Refuses numbers that Dump cannot have written, whatever the settings, if the weights of all
 // messages were finite and not below 0.
 void zeStat_storage::require_possible_numbers() const {
-    Number_check check(m_id);
-    check_settings(*this, check);
-    check_totals(*this, check);
-    check_concept_infos(*this, check);
-    for (const auto& each : m_profiles) {
-        check_head(*each, check);
-        check_training(*each, check);
-    }
-    check.end(has_signed_settings());
+    check_step(*this, Read_step::whole).end(has_signed_settings());
 }
 
 // The first part of require_possible_numbers, before the training data are read. Here a single odd
 // weight is not yet refused: there may be another one in the training data.
 void zeStat_storage::require_possible_heads() const {
-    Number_check check(m_id);
-    check_settings(*this, check);
-    check_totals(*this, check);
-    for (const auto& each : m_profiles) {
-        check_head(*each, check);
-    }
+    check_step(*this, Read_step::heads);
 }
 
 // The second part of require_possible_numbers, when the training data are read. Settings and
 // accumulators are not checked again: they may have changed since the record was read.
 void zeStat_storage::require_possible_kept() const {
-    Number_check check(m_id);
-    check_totals(*this, check);
-    check_concept_infos(*this, check);
-    for (const auto& each : m_profiles) {
-        check_head_weights(*each, check);
-        check_training(*each, check);
-    }
-    check.end(m_kept->has_signed_settings);
-}
+    check_step(*this, Read_step::kept).end(m_kept->has_signed_settings);
+}
